The tests for stored messages that wait for the server prove that a refused message is marked and its waiting row deleted, but hardly that the refusal touches nothing else. In the refusal cases every stored message is refused, so a session that marked or deleted too much would still pass.

Pin down that a refusal leaves alone the same contact's other messages, another contact's message of the same time, and another account's message and waiting row. Also cover a refusal while a later message is still unanswered, both with the session running on and with it closing.

These tests are about ownership: a settled message deletes its own waiting row, and a refusal is kept with its own stored message. The part about deleting and marking is checked well. The part about "its own" is checked only in one direction, and that is the gap I want to close.

In `TheStoredMessageIsMarkedAndItsRowDeletedInOneStep` the test stores two messages to `c.to`, at times 9001 and 9002, and waits until both refusals are read. It then expects `GetWaiting(kAccount)` to be empty and both texts to carry `kHistoryRefused`. Those two messages are the only ones that the test stores, so there is no unrelated row whose damage could be noticed.

Take a faulty settlement that ignores the recipient and marks every message of account 7 with the time 9001. Under the present checks, "Не дойдёт" reads 1, "И это" reads 1 and the waiting list is empty, so the test passes. A settlement that ignores the time, or the account, passes in the same way. These are plausible mistakes, because `SettleRefusal` identifies the stored message by exactly account, uid and time.

The remedy is to place one neighbour beside the refused message for each part of that identification. An earlier message to the same contact, at 9000, differs only in time. A message to 100002 at 9001 differs only in the contact. A message of account 8 to `c.to` at 9001 differs only in the account, and it also has a waiting row of its own. With these in place the faulty settlement from above gives 1 for "Другому", where the test now expects 0.

I give the neighbours different texts, although `SettleRefusal` does not take the text at all. `FlagsOf` finds a message by its text, so distinct texts keep each lookup unambiguous and make a failure easy to read. `FlagsOf` also returns -1 for a message that is not there, so an expectation of 0 proves both that the neighbour is still stored and that it is unmarked.

The two neighbours in account 7 are plain history rows without a waiting row. A waiting row of account 7 that was never handed to the session would raise the question of whether the session picks it up by itself, and that is not the subject here. It would also break the existing expectation that account 7 has nothing left waiting. The row of account 8 avoids both problems, since the session is told that its account is 7.

For that the helpers need a small rearrangement. `SendStored` currently builds the history record, builds the waiting record, stores both and hands the message to the session, all for `kAccount`. I split off the building of the record and the storing, so that a neighbour can be stored without being sent. `SendStored` itself keeps its signature and still returns the waiting row's id. `FlagsOf` takes an account that defaults to `kAccount`, so its present calls mean what they meant before.

The neighbours go into the parameterised test and not into a separate one, because the three cases settle the refusal by different routes. One of them closes the session before the GUI thread turns, and that route should respect its neighbours just as the ordinary one does. A separate test would either cover one route only or repeat the parameters.

The second gap concerns timing. No case has a refusal arrive for a still unsettled message while a message written later stays unanswered. In the late-error test the first message has already been settled by order when its error comes, and in the refusal cases both messages are refused. The plain situation, in which the first message is refused and the second still waits, deserves a test of its own.

In that test I send "Отказ" at 8101 and "Следом" at 8102 and check that both rows wait. I then push the error for the first request alone. One row must remain, with the id that was returned for "Следом", and the flags must read 1 for the first and 0 for the second. After the acknowledgement of the second message no row is left, and the flags are still 1 and 0. This shows that each message gets its own outcome, and that the later acknowledgement does not clear the earlier refusal.

The order of the two messages is deliberate. An answer to a later message settles an earlier one, as the existing test shows with "Первое" and "Второе". If I refused the second message while the first was open, the result would depend on whether an error also counts as such an answer, which I would first have to check. Refusing the first message avoids that question.

The closing variant stops one step earlier. Once `WaitingRowsToDelete()` is 1, the refusal is read but the GUI thread has not turned, and the session is destroyed. The refused message must be marked and its row gone, while the unanswered row must survive with its id. Waiting records exist so that a close loses nothing that the server does not have yet. A close that cleared the whole account would therefore lose a message silently, and that makes this case worth its own test.

Both new tests need a server that reads messages and leaves the answers to the test. The late-error test spells out that setup inline, so I move it into a fixture helper, `SignOnUnanswered`, which returns the connection. The late-error test calls the helper and keeps its own check that the connection is not 0. I also let that test read the flags of "Первое" before the late error comes. They must be 0 then, so the later 1 can only come from the error. "Второе" must stay at 0 to the end.

No existing check is dropped or loosened, and nothing outside the tests has to change. I do not assert which notice the session queues for a refused message. These tests are about the database, and the parameterised test depends on nobody taking the notices. The new expectations rest on what the storage interface promises for `SettleRefusal` and for waiting records, so they should hold for the session as it stands.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kAccount = 7;
+constexpr int kOtherAccount = 8;  // has no session here
 
 peer::Scenario Quiet() {
     peer::Scenario scenario = peer::MakeScenario("demo");
@@ -33,28 +34,51 @@
         Start(std::move(scenario));
         session->SetAccountId(kAccount);
     }
+    // Signed on to a server that reads each message and leaves its answer
+    // to the test. The ready connection, 0 when none.
+    std::uint64_t SignOnUnanswered() {
+        peer::Scenario scenario = Quiet();
+        scenario.replies.push_back({0x0004, 0x0006, {}, 0});
+        StartSession(std::move(scenario));
+        const std::uint64_t connection = SignOnLooping();
+        TakeDeliveries();
+        return connection;
+    }
     IHistoryStorage* Store() { return GetHistoryStorage(); }
 
-    // As the chat sends: the history row and the waiting row stored in one
-    // step, then the message handed to the session. The waiting row's id.
-    std::int64_t SendStored(const std::u16string& to, const std::u16string& text,
-                            std::uint64_t time) {
+    // The history row of a message the user wrote.
+    static HistoryMsgRecord Outgoing(int account, const std::u16string& to,
+                                     const std::u16string& text, std::uint64_t time) {
         HistoryMsgRecord record;
         record.message_from = u"111111";
         record.message_to = to;
         record.sender = u"111111";
         record.message = text;
-        record.account = kAccount;
+        record.account = account;
         record.time = time;
         record.type = 3;
-        WaitingRecord waiting = WaitingRecord::ForMessage(kAccount, to, text, time);
+        return record;
+    }
+    // The history row and the waiting row stored in one step, and nothing
+    // sent. The waiting row's id.
+    std::int64_t StoreWaiting(int account, const std::u16string& to, const std::u16string& text,
+                              std::uint64_t time) {
+        WaitingRecord waiting = WaitingRecord::ForMessage(account, to, text, time);
+        const std::int64_t id =
+            Store()->AddMessageWaiting(Outgoing(account, to, text, time), waiting);
+        EXPECT_NE(id, 0);
+        return id;
+    }
+    // As the chat sends: both rows stored, then the message handed to the
+    // session. The waiting row's id.
+    std::int64_t SendStored(const std::u16string& to, const std::u16string& text,
+                            std::uint64_t time) {
         ChatMessage message;
         message.to = to;
         message.text = text;
         message.time = time;
         message.m_keptWaiting = true;
-        message.m_waitingId = Store()->AddMessageWaiting(record, waiting);
-        EXPECT_NE(message.m_waitingId, 0);
+        message.m_waitingId = StoreWaiting(kAccount, to, text, time);
         EXPECT_EQ(session->SendMessage(&message, nullptr), kMessageWaiting);
         return message.m_waitingId;
     }
@@ -71,9 +95,10 @@
         });
     }
     std::vector<std::u16string> WaitingTexts() { return WaitingTextsOf(kAccount); }
-    // The flags of the stored message to uid with that text; -1 for none.
-    int FlagsOf(const std::u16string& uid, const std::u16string& text) {
-        auto stored = Store()->GetMessages(kAccount, uid);
+    // The flags of the account's stored message to uid with that text; -1
+    // for none.
+    int FlagsOf(const std::u16string& uid, const std::u16string& text, int account = kAccount) {
+        auto stored = Store()->GetMessages(account, uid);
         for (const HistoryMsgRecord& record : *stored) {
             if (record.message == text) {
                 return record.flags;
@@ -92,12 +117,8 @@
 // C is stored next. An error that then still comes for A tells A not
 // delivered, and deletes nothing more: C's row stays until C is answered.
 TEST_F(IcqWaitingRows, AnErrorForAMessageSettledByOrderLeavesTheNextMessagesRow) {
-    peer::Scenario scenario = Quiet();
-    scenario.replies.push_back({0x0004, 0x0006, {}, 0});  // the test answers each
-    StartSession(std::move(scenario));
-    const std::uint64_t connection = SignOnLooping();
+    const std::uint64_t connection = SignOnUnanswered();
     ASSERT_NE(connection, 0u);
-    TakeDeliveries();
 
     SendStored(u"100001", u"Первое", 8001);
     SendStored(u"100001", u"Второе", 8002);
@@ -110,6 +131,7 @@
                                 {8002, ChatMessage::Delivery::Delivered}}));
     ASSERT_TRUE(DrainRows());
     EXPECT_TRUE(WaitingTexts().empty());
+    EXPECT_EQ(FlagsOf(u"100001", u"Первое"), 0);  // no error has come yet
 
     const std::int64_t third = SendStored(u"100001", u"Третье", 8003);
     ASSERT_TRUE(WaitUntil([&] { return RequestIdOf(u"Третье") != 0; }));
@@ -119,7 +141,51 @@
     ASSERT_EQ(WaitingTexts(), std::vector<std::u16string>{u"Третье"});
     EXPECT_EQ(Store()->GetWaiting(kAccount).front().id, third);
     EXPECT_EQ(FlagsOf(u"100001", u"Первое"), kHistoryRefused);
+    EXPECT_EQ(FlagsOf(u"100001", u"Второе"), 0);
     EXPECT_EQ(FlagsOf(u"100001", u"Третье"), 0);
+}
+
+// A is refused while B, written after it, has no answer: B's row stays
+// until B is answered, and B's answer takes nothing back of A's refusal.
+TEST_F(IcqWaitingRows, ARefusalLeavesTheMessageWrittenAfterItWaiting) {
+    const std::uint64_t connection = SignOnUnanswered();
+    ASSERT_NE(connection, 0u);
+
+    SendStored(u"100001", u"Отказ", 8101);
+    const std::int64_t second = SendStored(u"100001", u"Следом", 8102);
+    ASSERT_TRUE(WaitUntil([&] { return RequestIdOf(u"Следом") != 0; }));
+    ASSERT_EQ(WaitingTexts(), (std::vector<std::u16string>{u"Отказ", u"Следом"}));
+
+    ASSERT_TRUE(server->Push(connection, MessageError(0x000E, RequestIdOf(u"Отказ"))));
+    ASSERT_TRUE(TurnUntil([&] { return Store()->GetWaiting(kAccount).size() < 2; }));
+    ASSERT_EQ(WaitingTexts(), std::vector<std::u16string>{u"Следом"});
+    EXPECT_EQ(Store()->GetWaiting(kAccount).front().id, second);
+    EXPECT_EQ(FlagsOf(u"100001", u"Отказ"), kHistoryRefused);
+    EXPECT_EQ(FlagsOf(u"100001", u"Следом"), 0);
+
+    ASSERT_TRUE(server->Push(connection, Acknowledgement(RequestIdOf(u"Следом"), "100001")));
+    ASSERT_TRUE(TurnUntil([&] { return Store()->GetWaiting(kAccount).empty(); }));
+    EXPECT_EQ(FlagsOf(u"100001", u"Отказ"), kHistoryRefused);
+    EXPECT_EQ(FlagsOf(u"100001", u"Следом"), 0);
+}
+
+// The same, but the program closes with the refusal read and the GUI thread
+// not turned: the refusal is settled, the unanswered message still waits.
+TEST_F(IcqWaitingRows, TheCloseSettlesTheRefusedAndKeepsTheUnanswered) {
+    const std::uint64_t connection = SignOnUnanswered();
+    ASSERT_NE(connection, 0u);
+
+    SendStored(u"100001", u"Отказ", 8201);
+    const std::int64_t second = SendStored(u"100001", u"Следом", 8202);
+    ASSERT_TRUE(WaitUntil([&] { return RequestIdOf(u"Следом") != 0; }));
+    ASSERT_TRUE(server->Push(connection, MessageError(0x000E, RequestIdOf(u"Отказ"))));
+    ASSERT_TRUE(WaitUntil([&] { return session->WaitingRowsToDelete() == 1; }));
+    session.reset();
+
+    ASSERT_EQ(WaitingTexts(), std::vector<std::u16string>{u"Следом"});
+    EXPECT_EQ(Store()->GetWaiting(kAccount).front().id, second);
+    EXPECT_EQ(FlagsOf(u"100001", u"Отказ"), kHistoryRefused);
+    EXPECT_EQ(FlagsOf(u"100001", u"Следом"), 0);
 }
 
 // Where the refused message's notice can reach no screen: a contact in the
@@ -142,6 +208,12 @@
     StartSession(std::move(scenario));
     ASSERT_NE(SignOnLooping(), 0u);
 
+    // Neighbours of the refused message, each apart from it in one thing:
+    // the time, the contact, the account.
+    Store()->AddMessages({Outgoing(kAccount, c.to, u"Раньше", 9000),
+                          Outgoing(kAccount, u"100002", u"Другому", 9001)});
+    const std::int64_t othersRow = StoreWaiting(kOtherAccount, c.to, u"Чужое", 9001);
+
     SendStored(c.to, u"Не дойдёт", 9001);
     SendStored(c.to, u"И это", 9002);
     // Both refusals read and handed to the GUI thread, which has not turned.
@@ -155,6 +227,13 @@
     EXPECT_TRUE(Store()->GetWaiting(kAccount).empty());
     EXPECT_EQ(FlagsOf(c.to, u"Не дойдёт"), kHistoryRefused);
     EXPECT_EQ(FlagsOf(c.to, u"И это"), kHistoryRefused);
+    // The neighbours are as they were stored.
+    EXPECT_EQ(FlagsOf(c.to, u"Раньше"), 0);
+    EXPECT_EQ(FlagsOf(u"100002", u"Другому"), 0);
+    EXPECT_EQ(FlagsOf(c.to, u"Чужое", kOtherAccount), 0);
+    const std::vector<WaitingRecord> others = Store()->GetWaiting(kOtherAccount);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others.front().id, othersRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(, IcqRefusalKept,
